The seeds for the library index's fuzzer hold only databases that carry the schema version this program writes. The index also has to cope with a library.sqlite written by a newer version, which it leaves alone and searches read-only, and today the fuzzer gets there only if a mutation happens to raise the version. Please also write a seed holding the two RFCs under a newer schema version.

The tool writes two seeds, `db-schema-only` and `db-two-rfcs`, and both come straight from `CLibraryIndex` before `Pack` shrinks them. The index keeps its schema version in the database's `user_version`, and `kSchemaVersion` is 3, so both seeds should carry 3. A database with a higher number is a separate case for the index: it is not moved aside or rebuilt, but opened read-only and searched. A mutation of the header can reach that case by luck. A seed that starts there lets the fuzzer spend its mutations on tables read in that state.

I take the two-RFC database for this and not the empty one, because searching and following relations read-only is only interesting when there are rows to read. Once `db-two-rfcs` is kept, the working file `two` has served its purpose, so I can raise its version in place and keep it a second time under another name. The number is `CLibraryIndex::kSchemaVersion + 1` and not a literal 4. A literal would stop being newer as soon as the schema moved to version 4, and the seed would then lose its point without any error.

Setting the version needs the same open, execute and close sequence that `Pack` already has. I move that sequence into a helper that takes the SQL. `Pack` then passes its three statements unchanged, and the version setter passes one `PRAGMA user_version`. The order matters: `Pack` has already switched the file to `journal_mode=DELETE`, so the new version lands in the main file itself. `Keep` copies only that file, and a version left in a WAL file beside it would be missing from the seed. Packing again is unnecessary, since the pragma changes a header field and leaves the page size at 512.

For the two RFCs, the present lines give one file, `db-two-rfcs`, whose `user_version` is 3. With the new lines that file is written at the same point and with the same statements, and `db-newer-schema` follows with the same rows and a `user_version` of 4. If the pragma fails, for example because the temporary folder's disk is full, `ok` becomes false and the tool prints its existing message and returns 1. The first two seeds have been written by then and stay, which is also what happens today when a later step fails.

The comment at the top lists the seeds, so it has to name the third. A test should open each seed without its leading zero byte and read `PRAGMA user_version`, expecting `kSchemaVersion` for the first two and one more for the new seed. It should also open the new one through `CLibraryIndex` and check that `IsWritable()` is false while `DocumentCount()` is 2. Whatever packs the seeds into a corpus probably takes the whole output folder, but that still has to be checked, in case it names the files one by one.

@@ -1,8 +1,9 @@
 // scrivolo-fuzz-library-seeds DIR: writes the database seeds of the library index's fuzzer, each a
 // library.sqlite as the program builds it, with the fuzzer's leading byte that reads the rest as a
-// database file: one with the schema alone and one holding two RFCs, their citations and the
-// relations of a small RFC index. They are packed into pages of 512 bytes, so that mutations reach
-// every table of the file within the fuzzer's input size.
+// database file: one with the schema alone, one holding two RFCs, their citations and the
+// relations of a small RFC index, and that one again under a newer schema's version, which the
+// program leaves alone and searches read-only. They are packed into pages of 512 bytes, so that
+// mutations reach every table of the file within the fuzzer's input size.
 #include "library_index.h"
 #include "rfc_generator.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-bool Pack(const std::string& db) {
+// False when the database cannot be opened or one of the statements fails.
+bool Execute(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
     const bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-                    sqlite3_exec(handle, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;", nullptr,
-                                 nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
     return ok;
+}
+
+bool Pack(const std::string& db) {
+    return Execute(db, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;");
+}
+
+// For a packed database: out of WAL mode, the version is written to the file that Keep() copies.
+bool SetSchemaVersion(const std::string& db, int version) {
+    return Execute(db, "PRAGMA user_version=" + std::to_string(version) + ";");
 }
 
 bool Keep(const std::string& db, const fs::path& out) {
@@ -91,6 +101,10 @@
     }
     ok = ok && Pack(two) && Keep(two, out / "db-two-rfcs");
 
+    // The same rows as a later program would leave them: one above whatever version is ours.
+    ok = ok && SetSchemaVersion(two, CLibraryIndex::kSchemaVersion + 1) &&
+         Keep(two, out / "db-newer-schema");
+
     std::error_code ec;
     fs::remove_all(work, ec);
     if (!ok)
